The benchmarks time advice only with the turn solved afresh. Also time repeat questions to a `TurnPlan` already solved, for the longest-turn and last-turn situations, and report how far its win chance lies from `BestPlay`'s, so the saving and the agreement can both be seen.

The header comment describes the `BestPlay` benchmarks as one piece of advice from a solved table, with the turn solved afresh each time. That is the cost of a single question. `Policy.h` also offers `TurnPlan`, which solves a turn once from its start and then answers the situations of that turn through `Advise`. A player asks several times within a turn, so the cost of each further question matters too, and today the described benchmarks give no figure for it.

I build the plan before the timing loop and time only `Advise`. Timing the constructor as well would mix the solve back in and hide the number I want. Calling `Decide` on a `TurnValues` would also avoid the repeated solve, but it would bypass `TurnPlan`, whose own handling of a situation is part of the cost. The plan needs the turn's start, so I copy the situation, set `turnTotal`, `inTray` and `takenFromRoll` to zero and clear `freeDice`. The scores, the rules and `theyWentOut` stay as they are, so the plan belongs to the same turn as the question.

Take `last_turn_10000`: 3000 banked against 12000, with 2500 set aside this turn, free dice 1, 3 and 4, and three dice in the tray. At present it yields a time in milliseconds for a fresh solve and a `win` counter. The new benchmark asks the same question of a plan started at total 0 with no free dice, and reports the time in microseconds, `win`, and `gap`, the absolute difference from the chance `BestPlay` gives. The longest-turn situation does the same from a total of 300. I leave out the start of a turn, because the repeated questions come later in it.

`gap` should be zero or close to rounding error; a larger value would mean that the two paths disagree. I keep it as a counter, so a disagreement is reported and does not stop the run. The `BestPlay` call behind it comes after the loop, so it does not affect the timing. `TurnPlan` falls back to a fresh solve for totals past those it solved. I expect both situations to lie within its range, but that still has to be checked: a time near the `BestPlay` figure would reveal the fallback. An invalid situation is reported through `SkipWithError`, as in the existing advice benchmark.

@@ -7,6 +7,9 @@
 //   BestPlay/...    one piece of advice from a solved table (the turn solved
 //                   afresh, as the hint and the Expert ask it): a turn's
 //                   start, mid-turn where the turn is longest, a last turn;
+//   PlanAdvice/...  the last two of these asked again of a turn already
+//                   solved (TurnPlan; solving it is not timed), and how far
+//                   the chance to win is from BestPlay's (gap);
 //   SelfPlay/T/B    200,000 games of the best play against itself: the first
 //                   seat's share with its 95 % interval beside W(0, 0),
 //                   whether they agree (1) or not (0), and the difference in
@@ -66,6 +69,19 @@
     state.counters["win"] = advice.winChance;
 }
 
+void PlanAdviceAt(benchmark::State& state, const Situation& situation) {
+    const Table& table = TableOf({situation.target, situation.breakIn});
+    Situation start = situation;
+    start.turnTotal = start.inTray = start.takenFromRoll = 0;
+    start.freeDice.clear();
+    const TurnPlan plan(table, start);
+    Advice advice;
+    for (auto _ : state) benchmark::DoNotOptimize(advice = plan.Advise(situation));
+    if (!advice.Valid()) state.SkipWithError(advice.invalid.c_str());
+    state.counters["win"] = advice.winChance;
+    state.counters["gap"] = std::abs(advice.winChance - BestPlay(table, situation).winChance);
+}
+
 Situation Make(int target, int mine, int theirs, bool out, int turnTotal, std::vector<int> dice, int inTray) {
     Situation s;
     s.target = target;
@@ -104,6 +120,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BestPlayAt, last_turn_10000, Make(10000, 3000, 12000, true, 2500, {1, 3, 4}, 3))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanAdviceAt, longest_turn_10000, Make(10000, 0, 9950, false, 300, {1, 2, 3, 4, 6}, 1))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanAdviceAt, last_turn_10000, Make(10000, 3000, 12000, true, 2500, {1, 3, 4}, 3))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelfPlayGames)->Apply(Settings);
 
 }  // namespace
